The key table tests look up chosen key combinations only, so a lookup that wrongly answers some other combination can go unnoticed. Check the whole range of one-byte virtual keys in all four shift and control states, so that stray or unreachable rows are caught.

The header comment says that the first pass looks up chosen combinations through `MMFindKeyRow`, and that the second walks `kMMKeyTable` directly. The walk sees the rows but not what the lookup does with a combination that has no row. The function-key check at the end of the test expects null for control alone, but that line does not ask about shift. A lookup that is too generous for an unlisted combination could therefore pass.

I could extend the list of chosen combinations, but it would remain a sample, and someone would have to pick the right negatives by hand. A sweep is small enough to be complete: 256 key values in four modifier states make 1024 lookups. I put it in a test of its own, because it states a property of the lookup and needs no expected code per key. The range 0 to 0xFF holds all the named virtual keys, the highest being `OS_VK_F12` at 0x7B.

Two conditions are needed. Each returned row must carry the requested key and the requested shift and control bits, and the number of hits must equal `kMMKeyTableRows`, which is 45. The first catches a row returned for the wrong combination. The second catches a row that an earlier one hides, since the lookup returns the first match, and also a row that is never returned. Rows with `kMMKeyDropChar` need care: their modifier value is 4, so I mask with `kMMKeyShift | kMMKeyControl` before comparing, which gives 0 for the plain state.

Take F2, key 0x71, with shift. The loop over the function keys does not ask for it, so a lookup that ignored shift there would go unnoticed by that loop. In the sweep this is state 1, and the plain row it would return has masked modifiers 0, so the comparison fails. With the correct lookup the result is null and the count stays as it is. The header comment calls the function-key pass the last one, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks the table that turns a key and its shift and control states into a numeric code. The
  * first pass looks up chosen combinations through MMFindKeyRow and expects the given code or no
  * row. The second walks kMMKeyTable directly, so it also checks the codes and drop flags of rows
- * that the first does not name. The last covers the function keys by arithmetic on their key
- * values.
+ * that the first does not name. The third covers the function keys by arithmetic on their key
+ * values. A separate test sweeps all one-byte keys in every shift and control state, so that no
+ * combination outside the table finds a row.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,23 @@
     }
 }
 
+TEST(KeyTable, OnlyTheTableRowsAreFound)
+{
+    constexpr int kStateBits = kMMKeyShift | kMMKeyControl;
+    int32_t found = 0;
+    for (uint32_t key = 0; key <= 0xFF; ++key) {
+        for (int state = 0; state <= kStateBits; ++state) {
+            const MMKeyTableRow* row = MMFindKeyRow(key, (state & kMMKeyShift) != 0, (state & kMMKeyControl) != 0);
+            if (row != nullptr) {
+                EXPECT_EQ(row->virtualKey, key) << "state " << state;
+                // Masked, because a row that drops its character has a bit besides the state.
+                EXPECT_EQ(row->modifiers & kStateBits, state) << "key " << key;
+                ++found;
+            }
+        }
+    }
+    // Fewer means that a row is hidden behind an earlier one.
+    EXPECT_EQ(found, kMMKeyTableRows);
+}
+
 } // namespace
